The scripted player has three ways of playing: full runs, `--keep` and `--continue`. Only `--keep-all-in` is refused when it meets the wrong one. Other misplaced options, such as `--last` or a variant name beside `--continue`, are accepted without a word, so a run can pass for something it did not do. An empty `--continue=` counts as not given, an empty `--keep-in=` is accepted, and a second `--continue` replaces the first.

All of these should stop the program before it plays, with exit status 2 and a message naming the option. The usage text should also show that `--continue` takes `--pace`.

The comment above `bad` promises that an option whose value cannot be read exactly stops the run before it plays. That covers values, but not options that are perfectly readable and have no bearing on the run that was asked for. The one check of that sort is the block after the parsing loop, which refuses `--keep-all-in` when `keep` or `continueFrom` is set. Every other mismatched pair passes that block untouched.

The mismatches matter because the other ways have little room for extra settings. `PlayAndKeep` accepts only the games, a folder and a seed, so a margin, a last level or a pace given with `--keep` cannot reach it. A continued game takes its variant and level from its own name and stops after that level, so a variant word or `--last` means nothing there. Someone who types one of these reads a result and believes the option was followed.

Two of the parsing branches have a related gap. `--continue=` with nothing after the equals sign stores an empty string, and the later check treats an empty `continueFrom` as the option being absent. A script that expands an unset variable would therefore probably start full campaigns instead of one kept level. `--keep-in=` stores an empty folder just as quietly, although its neighbour `--keep-all-in=` already refuses one. A repeated `--continue` overwrites the earlier path, so the first game is dropped without notice.

I could extend the existing condition with more pairs, but some options would then need their own flag saying whether they were given. `humanPace` is a plain bool, for example, so `--pace=full` leaves no trace in it. It is simpler to go over the arguments a second time once the way of playing is known, and to ask for each one whether that way takes it. A small function, `Refusal`, holds that knowledge in one spot and gives either the reason or `nullptr`.

For `--keep` and `--continue` the function lists what is accepted, and everything else is refused, variant names included. Full runs work the other way round: they accept everything except `--keep-in=`, since a non-empty `--keep` or `--continue` would already have selected another way. The accepted lists follow the usage text, with one correction. `--pace` belongs to a continued game, because `humanPace` is part of the same run options that carry `continueFrom`, yet the usage line for `--continue` shows only the seed and the margin. I add it there.

The second pass has to wait until the loop is finished, because options may come in any order: `--keep-in=games --keep=expert-3.2` is as good as the reverse. It also runs only while `usage` is still false. If `--keep=expert-9.9` turned out to be unreadable, `keep` would be empty, the way would look like a full run, and an innocent `--keep-in` would get a misleading complaint on top of the real one. With the guard, unreadable values are reported first and mismatches only once everything has been read.

When `--keep` and `--continue` are given together, the way is `kKeep` and the refusal falls on `--continue`. The special message about `--keep-all-in` gives way to the general one: `--keep=expert-3.2 --keep-all-in=all` still sets `usage`, but the text now names `--keep-all-in=all` and says what a run with `--keep` takes. The wording changes while the outcome is the same. Several `--keep` options in one call remain valid, since their prefix is in the accepted list, and so does `--seed=` in all three ways.

Take `--continue=games/expert-3.2 --last=4.5`. At present both values are read, the check after the loop looks only at `keepAllIn`, and `usage` stays false, so the run goes ahead. Under the new lines the way is `kContinue`, `--last=4.5` matches none of its four prefixes, and `bad` prints the argument with the options that such a run takes. For `--continue=` alone, `continueFrom` now stays empty but `bad` has already been called, so the usage text is printed and the program returns 2.

Some calls that are accepted today will now be refused, and that is the intended difference. The mildest case is `--pace=full` beside `--keep`, which probably asks for what happens anyway. I still refuse it, because accepting one value of `--pace` and rejecting the other would be harder to explain than leaving the option out of that way. Whether any script passes such a leftover option still has to be checked.

A test can start the program with bad combinations and expect exit status 2, which is cheap because nothing is played. It should cover a variant with `--continue`, `--margin` with `--keep`, `--keep-in` alone, both empty values and a doubled `--continue`. It should also pin that `--keep-in` before `--keep` gets past the option checks, and that an unreadable `--keep` name beside `--keep-in` yields a single complaint. The comment on exit status 2 and the one above `bad` need the wider meaning as well.

@@ -2,7 +2,8 @@
 // normal, expert, extra) from a new game, once per seed, with the report printed. The
 // exit status is 1 when a level is lost or a timed level is won with less than the
 // margin left (25 % of the limit in normal, 20 % in expert, 15 % in extra, or --margin=F),
-// 2 when an option cannot be read. --pace=human plays at a newcomer's pace (one press
+// 2 when an option cannot be read or does not belong to the way of playing asked for
+// (full runs, --keep or --continue). --pace=human plays at a newcomer's pace (one press
 // every 0.8 s at most, three targets queued at most), where a win is enough.
 //
 // With --keep=GAME (a kept game's name, "expert-3.2", or a variant for its one level per
@@ -49,6 +50,28 @@
     return passed;
 }
 
+// The ways of playing: full runs, the full runs that keep games, and a kept game's level.
+enum class Way { kFull, kKeep, kContinue };
+
+// Why the way does not take the argument (an option or a variant's name), nullptr when it
+// does. An argument the run would not follow must not look as if it had been.
+const char* Refusal(Way way, const std::string& arg) {
+    const auto isOneOf = [&](const std::vector<const char*>& options) {
+        return std::any_of(options.begin(), options.end(),
+                           [&](const char* option) { return arg.rfind(option, 0) == 0; });
+    };
+    if (way == Way::kKeep) {
+        if (isOneOf({"--keep=", "--keep-in=", "--seed="})) return nullptr;
+        return "not for a run with --keep, which takes --keep-in and --seed";
+    }
+    if (way == Way::kContinue) {
+        if (isOneOf({"--continue=", "--seed=", "--margin=", "--pace="})) return nullptr;
+        return "not for a run with --continue, which takes --seed, --margin and --pace";
+    }
+    if (isOneOf({"--keep-in="})) return "only for a run with --keep";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +85,8 @@
     std::optional<double> margin;
     bool humanPace = false;
     bool usage = false;
-    // An option whose value cannot be read exactly stops the run before it plays.
+    // An option whose value cannot be read exactly, or which the run would not follow,
+    // stops the run before it plays.
     auto bad = [&](const std::string& arg, const char* want) {
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], arg.c_str(), want);
         usage = true;
@@ -99,14 +123,21 @@
             humanPace = true;
         } else if (arg == "--pace=full") {
             humanPace = false;
-        } else if (arg.rfind("--keep-in=", 0) == 0)
+        } else if (arg.rfind("--keep-in=", 0) == 0) {
             keepIn = arg.substr(10);
-        else if (arg.rfind("--keep-all-in=", 0) == 0) {
+            if (keepIn.empty()) bad(arg, "the folder to keep the games in");
+        } else if (arg.rfind("--keep-all-in=", 0) == 0) {
             keepAllIn = arg.substr(14);
             if (keepAllIn.empty()) bad(arg, "the folder to keep every level's game in");
-        } else if (arg.rfind("--continue=", 0) == 0)
-            continueFrom = arg.substr(11);
-        else if (arg.rfind("--keep=", 0) == 0) {
+        } else if (arg.rfind("--continue=", 0) == 0) {
+            const std::string path = arg.substr(11);
+            if (path.empty())
+                bad(arg, "the path of a kept game, without extension");
+            else if (!continueFrom.empty())
+                bad(arg, "only one kept game can be continued");
+            else
+                continueFrom = path;
+        } else if (arg.rfind("--keep=", 0) == 0) {
             const std::string name = arg.substr(7);
             bool variant = false;
             for (int gameType : {0, 1, 2, 4}) {
@@ -123,13 +154,18 @@
             bad(arg, "not an option of the player");
         }
     }
-    // Every level is kept from a full run, not from the runs of the other two ways.
-    if (!keepAllIn.empty() && (!keep.empty() || !continueFrom.empty())) {
-        std::fprintf(
-            stderr,
-            "%s: --keep-all-in keeps the games of a full run, with no --keep or --continue\n",
-            argv[0]);
-        usage = true;
+    // Once every option is read, the way of playing is known, and with it the options
+    // that have no part in it.
+    if (!usage) {
+        Way way = Way::kFull;
+        if (!keep.empty())
+            way = Way::kKeep;
+        else if (!continueFrom.empty())
+            way = Way::kContinue;
+        for (int i = 1; i < argc; ++i) {
+            const char* refusal = Refusal(way, argv[i]);
+            if (refusal) bad(argv[i], refusal);
+        }
     }
     if (usage) {
         std::fprintf(stderr,
@@ -137,7 +173,8 @@
                      "[--pace=human|full]\n"
                      "       %s VARIANT... --keep-all-in=DIR [--seed=N]... [--last=C.L]\n"
                      "       %s --keep=VARIANT|VARIANT-C.L... [--keep-in=DIR] [--seed=N]\n"
-                     "       %s --continue=DIR/VARIANT-C.L [--seed=N]... [--margin=F]\n",
+                     "       %s --continue=DIR/VARIANT-C.L [--seed=N]... [--margin=F] "
+                     "[--pace=human|full]\n",
                      argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
